CEffectiveRectCalculator::ToPageImage loses the analysed area on very large page images. When an edge multiplied by the reduction factor no longer fits in 16 bits, it wraps, and the method returns an empty rectangle or one with a wrong, much smaller edge. This can happen even on an image whose own size still fits. The effective rectangle should be the scaled area cut to the page image, and where the image is larger than CRect16 can express, cut at the largest edge it can hold. Rectangles whose scaled edges fit in 16 bits must come back as they do today.

ToPageImage takes a rectangle in the reduced coordinates of the analysis, multiplies each edge by the store's reduction factor and cuts the result to the page image. The multiplication itself is harmless, because the std::int16_t edges are promoted to int. The trouble is the static_cast to std::int16_t around every product. It runs before the intersection with the image, so an out-of-range product has already wrapped by the time anything could limit it.

The comment beside those casts says that the products are 16-bit like the page rectangle's own values. That is a fair description of the result type, but not a reason to narrow an intermediate value. The input edges are small because they are reduced, and the whole point of the method is to undo that reduction. An edge that fits comfortably before scaling can be well outside the range afterwards.

The most awkward case is an image that CRect16 can describe completely. Take a page image 32767 pixels wide, factor 2, and a rectangle 0, 0, 16384, 100, whose right edge is the reduced width rounded up. The right product is 32768, which the cast turns into -32768. The rectangle then has its right edge left of its left edge, so Intersect treats it as empty and the method returns 0, 0, 0, 0. The correct answer is 0, 0, 32767, 200, provided the image is at least 200 pixels high, and every one of those values fits in the result type.

Larger factors can produce something worse than an empty rectangle. With factor 4 and a right edge of 17000, the product is 68000, and the cast gives 2464. On an image 68000 pixels wide that looks like a perfectly valid narrow rectangle, and nothing tells the caller that most of the width is missing. With the products kept as int, the right edge stays 68000 until it is cut, and the result ends at 32767.

So the order of operations has to change: scale in int, cut to the page image, then cut to what CRect16 can hold, and convert only at the end. ScaleEdges does the first step. Overflow of int is not a practical concern there, since the largest positive edge is 32767 and the factor would have to exceed 65536 before the product left the int range. A ratio between two image resolutions should be nowhere near that.

I consider simply dropping the casts and leaving the rest as it is. That repairs the case where the image fits in 16 bits, because the intersection brings 32768 down to 32767. It does not settle the wider image, where the cut edge could still be 68000 when it reaches CRect16::FromRect. How that function treats such a value is probably just a narrowing conversion, and I do not want the result to depend on it. Cutting against Rect16Bounds beforehand means that FromRect only ever receives edges it can represent.

Saturating each product to 32767 before the image intersection is the other obvious option. For ordinary rectangles it gives the same answer, but it hides the meaning: a reader would have to work out why the limit is applied to the products. Expressing both limits as rectangles keeps the method in the terms it already uses, and OxObj::CRect already defines what an empty intersection gives. Returning 32-bit coordinates would avoid the limit altogether, but it would change the return type that the header promises, which is far more than this problem needs.

There is still a real loss on an image wider or taller than 32767 pixels: the part beyond that edge cannot be expressed. Stopping at the last representable edge is the honest result for this type, because the returned rectangle lies inside the true area and starts where it should. If the scaled area lies entirely beyond the limit, no overlap remains and the result is 0, 0, 0, 0. That is also the right answer for an area that CRect16 cannot describe at all.

Both methods of the calculator need an intersection, and Intersect is written as a member that overwrites its object, which is why the present lines copy the rectangle into a temporary first. A small OverlapOf that returns the intersection removes that detour in GetAnalysisRect and lets ToPageImage name its intermediate result. In GetAnalysisRect this is only a different spelling: the condition on the split position and the empty second rectangle stays, and an intersection without common pixels still gives 0, 0, 0, 0.

For rectangles whose four products fit in 16 bits, nothing changes. The casts had no effect on those values, and the additional bounds cannot move an edge that is already between 0 and 32767. The example in the method's comment still holds: 10, 20, 300, 400 with factor 2 scales to 20, 40, 600, 800, and on an image 580 pixels wide the right edge becomes 580. Negative products are raised to 0 by the image intersection, as they are now.

Tests should pin down the ordinary example first, so that the common path stays fixed. Next comes the image exactly 32767 pixels wide with a right edge of 16384 and factor 2, expecting 32767 rather than an empty rectangle. The same case on the vertical axis is worth having, because each edge is scaled separately. The factor 4 case with 17000 guards against the plausible but wrong value 2464.

I also want a test with a rectangle that starts beyond the limit, for instance left 20000 and right 25000 with factor 2 on an image 60000 pixels wide, expecting 0, 0, 0, 0. The comment on the casts has to go, since it would describe the very behaviour that causes the loss. The description at the top of the file should say where the narrowing happens, so that nobody moves it back in front of the cuts. INT16_MAX comes from the standard cstdint header, which I include directly.

@@ -3,11 +3,14 @@
  * pixels. The constructor makes the store from the document and the region's bounds; preprocessing
  * data and the page's own text arrive later through setters. The flag queries read through the
  * optional parameters at each call instead of caching them. The rectangle calculator works from
- * the store's extracted objects, so it belongs after the store has been filled.
+ * the store's extracted objects, so it belongs after the store has been filled. It scales with
+ * 32-bit edges and goes back to 16 bits only after the result has been cut to the page image and
+ * to the range of CRect16.
  */
 #include "Frame/Analysis/DocumentAnalyzerRequest.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Frame/Analysis/AnalysisLanguages.h"
 
@@ -69,6 +72,30 @@
     return ::HasThaiOrJapaneseLanguage(GetTextBlockParams());
 }
 
+namespace {
+
+// The pixels whose rectangle a CRect16 can give: no edge may lie beyond the largest 16-bit value.
+constexpr OxObj::CRect Rect16Bounds(0, 0, INT16_MAX, INT16_MAX);
+
+// The common part of two rectangles; (0, 0, 0, 0) when they share no pixel.
+OxObj::CRect OverlapOf(const OxObj::CRect& first, const OxObj::CRect& second) {
+    OxObj::CRect overlap;
+    overlap.Intersect(first, second);
+    return overlap;
+}
+
+// Each edge times the factor. The products stay 32-bit: an edge that fits in 16 bits before the
+// scaling need not fit after it, and a wrapped edge would make the rectangle empty or too small.
+OxObj::CRect ScaleEdges(const CRect16& rect, int factor) {
+    const int left = rect.Left * factor;
+    const int top = rect.Top * factor;
+    const int right = rect.Right * factor;
+    const int bottom = rect.Bottom * factor;
+    return OxObj::CRect(left, top, right, bottom);
+}
+
+} // namespace
+
 CRect16 CEffectiveRectCalculator::GetAnalysisRect() const {
     const CImagesAndObjectsStore& store = *request.GetStore();
     const CRectangularArea page = store.GetExtractedObjects().PageRect();
@@ -77,22 +104,21 @@
     // A split position of -1 means no split. An empty second rectangle is passed over, because
     // cutting to it would leave nothing of the page.
     if (result.ProposedPageSplitPosition == -1 && second.Left < second.Right && second.Top < second.Bottom) {
-        rect.Intersect(OxObj::CRect(rect), second.ToRect());
+        rect = OverlapOf(rect, second.ToRect());
     }
     return CRect16::FromRect(rect);
 }
 
 CRect16 CEffectiveRectCalculator::ToPageImage(const CRect16& rect) const {
     // With factor 2, a rectangle 10, 20, 300, 400 becomes 20, 40, 600, 800; on an image 580 pixels
-    // wide the right edge is then cut to 580.
+    // wide the right edge is then cut to 580. On an image 32767 pixels wide a right edge of 16384
+    // becomes 32768 and is cut to 32767.
     const int factor = request.GetStore()->GetReductionFactor();
     Image::IImageDocument* document = request.GetImageDocument();
-    // 16-bit products, as the page rectangle's own values.
-    OxObj::CRect scaled(static_cast<std::int16_t>(rect.Left * factor), static_cast<std::int16_t>(rect.Top * factor),
-                        static_cast<std::int16_t>(rect.Right * factor),
-                        static_cast<std::int16_t>(rect.Bottom * factor));
-    scaled.Intersect(OxObj::CRect(scaled), OxObj::CRect(0, 0, document->GetWidth(), document->GetHeight()));
-    return CRect16::FromRect(scaled);
+    const OxObj::CRect image(0, 0, document->GetWidth(), document->GetHeight());
+    const OxObj::CRect onImage = OverlapOf(ScaleEdges(rect, factor), image);
+    // An image may be larger than a CRect16 can tell; the part beyond its largest edge is left out.
+    return CRect16::FromRect(OverlapOf(onImage, Rect16Bounds));
 }
 
 void CDocumentAnalyzerRequest::SetOwnText(std::vector<CXTextObject> words, std::vector<OxObj::CRect> untrusted,
